Launch options are read over the settings a window remembers from its last run, but the launcher option tests always start from a fresh set. A parser that dropped a remembered volume, or let it win over `--volume`, would pass them. Please cover reading over remembered settings. A value that is given should replace the remembered one, the remembered settings that the arguments do not concern should survive, and the listed refusals should read the same as without them. Volume, blending, scale and sound device matter most. Test code only; existing checks stay.

The helper `parse` builds an `argv` and calls `app::parseOptions` with three arguments: the count, the array and the error string. `parseOptions` is declared with a fourth parameter, `defaults`, described as a window's remembered settings, and it falls back to a fresh `LaunchOptions` when the caller passes nothing. The helper never passes it, so each result that goes through `parse` starts from the same fresh values.

That leaves half of the function's contract unchecked here. The promise is that argv is parsed over `defaults`. It means two things: an option that is given wins, and a field that no option concerns keeps the value it came in with. With fresh defaults, the second statement cannot be told apart from a parser that ignores its fourth argument altogether.

The volume shows this well. With the present card table, `--card-port 240` is expected to give port 0x240 and a volume of 100, because the `volume` column defaults to 100 and the options start at 100. A parser that reset the volume to 100 on every call would satisfy that row. Once the same arguments start from a remembered volume of 50, the right answer is 50, and that faulty parser fails.

The opposite mistake hides as well. Suppose a parser treated 100 as meaning that no volume was given. `--volume=100` over a remembered 50 would then come out as 50. The present lines have no way to express that situation, since nothing in the table says where the volume starts. With a column for the starting value, the row expects 100 from a start of 50, which pins the case down.

The smallest way in is to give `parse` a third parameter with a default of `app::LaunchOptions()` and hand it on. Calls with two arguments then mean what they mean today, so the existing checks do not have to change. A second helper that duplicates the `argv` building would also work, but then two places would have to agree on the program name in front and on the cast from const.

For the blending and card tables I prefer a trailing column over separate tables. `Case` in the card test already uses a default member initializer for `volume`, so rows that say nothing about a remembered value simply omit the new column. The same loop and the same comparisons then serve both kinds of row. The comment on `volume` has to change with this, because a row without `--volume` no longer expects 100 if it starts from another figure.

Refused rows need a little care in the card table. Their result columns are fillers, but the remembered volume is an input and is used before the outcome is known. `--volume 401` over a remembered 50 therefore really checks that having a usable volume already does not rescue a bad one. I say so in the comment on the column, so that nobody takes it for another filler.

For the refusals with exact texts, each row is simply parsed a second time over a full set of remembered settings and compared with the same text. For example, `--scale=0` must still say that `--scale` takes a whole number from 1 to 16. A separate error string for the second call matters: if it shared the first one, a parser that returned nothing and wrote no reason would still appear to give the right text.

Beyond the tables, one test should look at the remembered fields together. I want a starting set in which those fields differ from their defaults, so that a lost one shows: fullscreen on, a 1024 by 768 window, card volume 50, window volume 70, blending off, and a driver and a device by name. Each row then describes what its arguments do to that set, and the comparison covers the whole group. `--volume 80` must give 80 and leave the window volume at 70, which is a separate figure that no option sets.

The scale stays out of that set deliberately. The declaration of `windowSize` says that it is used where no `--scale` is given, so the two fields are related, and what a given scale does to a remembered size is not something I want to guess at in a test. The scale gets its own small test that starts from 3 without a size. There, `--volume 80` leaves 3, `--scale=1` gives 1 and `--scale 16` gives 16, the top of the range that the refusal text states.

`--audio-driver` raises a similar question. A device name probably belongs to the driver that listed it, so a new driver may or may not be meant to keep the remembered device. I cover `--audio-device`, which names the field it sets, and leave the driver option out until that intention is settled. A test should not turn a guess into a requirement.

Failure messages need attention, because first arguments now repeat. The start point loop names a row by `c.args[0]`, so two rows that begin with `--scene` would produce the same message. Joining all the arguments is better, with `(none)` kept for an empty list. In the card loop the checks after the refusal test carry no name at all, so a scoped trace with the joined arguments identifies the row for every one of them.

For comparing the remembered group I write one expectation per field. `LaunchOptions` has no comparison operator among its declared members, and adding one for the sake of a test would be out of place. Separate expectations also say directly which field went wrong. Width and height are compared as two integers, since a failed comparison of the whole `WindowSize` would probably print raw bytes.

The blending rows need the least. The start point table gains a starting value for blending, and three rows start with it off: no arguments, `--scene cubes`, and `--from-cue 14 --no-blend`. All three must end with blending off, while their start points stay what the existing rows already expect. The last of them also shows that `--no-blend` switches blending off and does not toggle it. None of this touches the program itself, so if one of the new checks fails, the parser and the comment on its declaration disagree and that has to be resolved there.

@@ -1,6 +1,6 @@
 // The launcher's command line: how options and values may be spelled, what it refuses and
-// why, what the start point, recording, blending and card options set, and the option list
-// of --help.
+// why, what the start point, recording, blending and card options set, what they make of the
+// settings a window remembers, and the option list of --help.
 #include <gtest/gtest.h>
 
 #include "app/command_line.h"
@@ -12,11 +12,49 @@
 // list goes through parse, which puts a program name in front, as main would receive it, and casts
 // away const to get the char** that parseOptions takes. The array has no null entry at its end, so
 // the count alone bounds it. An empty optional means a refusal, with its reason in error;
-// otherwise the fields of the result are checked.
-std::optional<app::LaunchOptions> parse(std::vector<const char*> args, std::string& error) {
+// otherwise the fields of the result are checked. The options are read over defaults, which stand
+// for a window's remembered settings; a call without them starts from a fresh set.
+std::optional<app::LaunchOptions> parse(std::vector<const char*> args, std::string& error,
+                                        const app::LaunchOptions& defaults = app::LaunchOptions()) {
   std::vector<char*> argv = {const_cast<char*>("tidepool")};
   for (const char* a : args) argv.push_back(const_cast<char*>(a));
-  return app::parseOptions(int(argv.size()), argv.data(), error);
+  return app::parseOptions(int(argv.size()), argv.data(), error, defaults);
+}
+
+// What a window may have left behind. Each field set here differs from its default, so that one
+// lost on the way shows. The scale is not among them: the window size is there for runs without
+// one, and a remembered scale has a test of its own.
+app::LaunchOptions rememberedSettings() {
+  app::LaunchOptions o;
+  o.fullscreen = true;
+  o.windowSize.width = 1024;
+  o.windowSize.height = 768;
+  o.card.volumePercent = 50;
+  o.windowVolumePercent = 70;
+  o.blend = false;
+  o.audioDriver = "alsa";
+  o.audioDevice = "Desk Speakers";
+  return o;
+}
+
+// Compares the fields a window remembers one by one, so that a failure names the field.
+void expectRemembered(const app::LaunchOptions& got, const app::LaunchOptions& want, const std::string& name) {
+  EXPECT_EQ(got.fullscreen, want.fullscreen) << name;
+  EXPECT_EQ(got.windowSize.width, want.windowSize.width) << name;
+  EXPECT_EQ(got.windowSize.height, want.windowSize.height) << name;
+  EXPECT_EQ(got.scale, want.scale) << name;
+  EXPECT_EQ(got.card.volumePercent, want.card.volumePercent) << name;
+  EXPECT_EQ(got.windowVolumePercent, want.windowVolumePercent) << name;
+  EXPECT_EQ(got.blend, want.blend) << name;
+  EXPECT_EQ(got.audioDriver, want.audioDriver) << name;
+  EXPECT_EQ(got.audioDevice, want.audioDevice) << name;
+}
+
+// All the arguments of a row, to name it where several rows begin with the same option.
+std::string typed(const std::vector<const char*>& args) {
+  std::string line;
+  for (const char* a : args) line += (line.empty() ? "" : " ") + std::string(a);
+  return line.empty() ? "(none)" : line;
 }
 
 // 600 is the memory figure when --memory is absent. The row with -h in the middle shows that
@@ -82,6 +120,10 @@
     std::string error;
     EXPECT_FALSE(parse(c.args, error)) << c.args[0];
     EXPECT_EQ(error, c.error) << c.args[0];
+    // Remembered settings excuse no argument and change no wording.
+    std::string overRemembered;
+    EXPECT_FALSE(parse(c.args, overRemembered, rememberedSettings())) << c.args[0];
+    EXPECT_EQ(overRemembered, c.error) << c.args[0];
   }
 }
 
@@ -96,17 +138,25 @@
     const char* record;
     int fps;
     bool blend;
+    // What the options start from; rows that leave this column out start with blending on.
+    bool rememberedBlend = true;
   } cases[] = {
       {{}, nullptr, 0, false, "", 0, true},
       {{"--scene", "cubes"}, "runVectorObjectScene", 0, false, "", 0, true},
       {{"--from-cue", "14", "--no-blend"}, "", 14, false, "", 0, false},
       {{"--record", "show.webm"}, nullptr, 0, true, "show.webm", 0, true},
       {{"--record", "show.mp4", "--record-fps", "60"}, nullptr, 0, true, "show.mp4", 60, true},
-  };
-  for (const Case& c : cases) {
-    std::string error;
-    auto o = parse(c.args, error);
-    std::string name = c.args.empty() ? "(none)" : c.args[0];
+      // Blending remembered as off stays off, and --no-blend does not toggle it.
+      {{}, nullptr, 0, false, "", 0, false, false},
+      {{"--scene", "cubes"}, "runVectorObjectScene", 0, false, "", 0, false, false},
+      {{"--from-cue", "14", "--no-blend"}, "", 14, false, "", 0, false, false},
+  };
+  for (const Case& c : cases) {
+    app::LaunchOptions defaults;
+    defaults.blend = c.rememberedBlend;
+    std::string error;
+    auto o = parse(c.args, error, defaults);
+    std::string name = typed(c.args);
     ASSERT_TRUE(o) << name << ": " << error;
     EXPECT_EQ(o->startPoint.has_value(), c.sceneOperation != nullptr) << name;
     if (o->startPoint) {
@@ -151,8 +201,10 @@
     bool present;
     int port;  // -1: every base
     std::string wav;
-    // The default lets rows without --volume leave this column out and expect 100.
+    // The default lets rows with neither --volume nor a remembered volume expect 100.
     int volume = 100;
+    // What the options start from, no filler: refused rows start from it too.
+    int rememberedVolume = 100;
   } cases[] = {
       {{}, true, true, -1, ""},
       {{"--card-port", "240"}, true, true, 0x240, ""},
@@ -166,16 +218,81 @@
       {{"--card-port", "300"}, false, true, -1, ""},
       {{"--card-port", "2x0"}, false, true, -1, ""},
       {{"--audio-latency", "0"}, false, true, -1, ""},
-  };
-  for (const Case& c : cases) {
-    std::string error;
-    auto o = parse(c.args, error);
-    ASSERT_EQ(o.has_value(), c.ok) << (c.args.empty() ? "" : c.args[0]) << " " << error;
+      // Over a remembered volume the one given holds, even where it is the usual 100.
+      {{}, true, true, -1, "", 50, 50},
+      {{"--card-port", "240"}, true, true, 0x240, "", 50, 50},
+      {{"--volume", "80"}, true, true, -1, "", 80, 50},
+      {{"--volume=100"}, true, true, -1, "", 100, 50},
+      {{"--volume", "0"}, true, true, -1, "", 0, 50},
+      {{"--volume", "401"}, false, true, -1, "", 100, 50},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(typed(c.args));
+    app::LaunchOptions defaults;
+    defaults.card.volumePercent = c.rememberedVolume;
+    std::string error;
+    auto o = parse(c.args, error, defaults);
+    ASSERT_EQ(o.has_value(), c.ok) << error;
     if (!o) continue;
     EXPECT_EQ(o->card.present, c.present);
     EXPECT_EQ(o->card.port ? int(*o->card.port) : -1, c.port);
     EXPECT_EQ(o->wavPath, c.wav);
     EXPECT_EQ(o->card.volumePercent, c.volume);
+  }
+}
+
+// Each row says what its arguments make of the remembered settings; the remembered fields it does
+// not change are expected as they were.
+TEST(LauncherOptions, OptionsLeaveTheOtherRememberedSettings) {
+  const auto nothing = [](app::LaunchOptions&) {};
+  struct Case {
+    std::vector<const char*> args;
+    void (*change)(app::LaunchOptions&);
+  } cases[] = {
+      {{}, nothing},
+      {{"--volume", "80"}, [](app::LaunchOptions& o) { o.card.volumePercent = 80; }},
+      {{"--volume", "80", "--volume=20"}, [](app::LaunchOptions& o) { o.card.volumePercent = 20; }},
+      {{"--audio-device", "Headphones"}, [](app::LaunchOptions& o) { o.audioDevice = "Headphones"; }},
+      {{"--volume=80", "--audio-device=Headphones"},
+       [](app::LaunchOptions& o) {
+         o.card.volumePercent = 80;
+         o.audioDevice = "Headphones";
+       }},
+      {{"--no-blend"}, nothing},  // it is off already
+      // Options for things that no window remembers.
+      {{"--memory", "100"}, nothing},
+      {{"--scene", "cubes"}, nothing},
+      {{"--card-port", "240"}, nothing},
+      {{"--quiet"}, nothing},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    auto o = parse(c.args, error, rememberedSettings());
+    ASSERT_TRUE(o) << typed(c.args) << ": " << error;
+    app::LaunchOptions want = rememberedSettings();
+    c.change(want);
+    expectRemembered(*o, want, typed(c.args));
+  }
+}
+
+// The remembered scale is 3, with no window size beside it: a scale given may be smaller or larger.
+TEST(LauncherOptions, ScaleGivenReplacesTheRememberedOne) {
+  app::LaunchOptions defaults;
+  defaults.scale = 3;
+  struct Case {
+    std::vector<const char*> args;
+    int scale;
+  } cases[] = {
+      {{}, 3},
+      {{"--volume", "80"}, 3},
+      {{"--scale=1"}, 1},
+      {{"--scale", "16"}, 16},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    auto o = parse(c.args, error, defaults);
+    ASSERT_TRUE(o) << typed(c.args) << ": " << error;
+    EXPECT_EQ(o->scale, c.scale) << typed(c.args);
   }
 }
 
